Settle in the RTC test host can report success although it has not settled. It ignores an engine that fails to drain, and after one timeout the late marker satisfies the following call too early. ExpectOnlyEvent also carries on when its opening flush fails. Settle should answer true only when live engines drained and this call's own marker arrived, so that single-event checks can be trusted.

Settle calls Drain on both simulated engines and throws both results away. Drain answers a bool, and the event thread's own drain is declared to return false on timeout, so a stuck engine is probably reported there and then lost. Settle goes on to push its marker, which the dispatcher delivers promptly because the engine's events never reached its queue, and answers true. In ExpectOnlyEvent with code 0 that is the worst case: the event list is empty because the event is still on its way, and the check passes.

The marker has a second problem. Every Settle posts the same version 99 and code 999, and the wait ends as soon as any event with code 999 is in the list. Suppose one call times out and its marker arrives afterwards. The next call finds that old marker at its first poll, answers true, and erases it while its own marker is still queued. That second marker then lands in the list later, where it can satisfy a third call or be counted as an extra event in ExpectOnlyEvent. With a distinct m_uUid per call, say 1 for the call that timed out and 2 for the next, the second call sees uid 1, keeps waiting, and ends only on uid 2. Markers travel through one queue in posting order, so the newest marker is the last one in EventsOf, and comparing only that entry is enough.

I keep the counter as a function-local static and not as a member. The dispatcher is a process-wide instance, so a marker left over from one host could in principle reach the next host, and numbering that restarts per host would let the two be confused. It also keeps the class declaration untouched. Clearing old markers before pushing the new one would not be sufficient, because a late marker may arrive just after the clearing.

For the drains, I evaluate both before combining them, so that a failure in the first engine does not skip the second. Most tests have at most one engine alive, and what Drain answers without a live engine still has to be checked, so I ask EnginesAlive first and count an absent engine as drained. That way ExpectOnlyEvent does not start failing merely because the other engine was never created. The erase stays and still removes every event with code 999, but its comment has to change, since the uid now separates one call from another and the erase only keeps markers out of what tests read.

ExpectOnlyEvent ignores the result of its opening Settle, whose purpose is to flush earlier events. If that flush fails, Clear runs too early and a late event is blamed on emit, so I assert it like the Settle after emit. Callers that ignore Settle's result still compile and run as before. A test for this should hold an engine's event thread past the drain timeout and expect false.

@@ -62,19 +62,29 @@
 }
 
 bool RtcHost::Settle() {
-    kivsim::agsdk::Drain();
-    kivsim::pnsdk::Drain();
-    // A marker through the same queue: once it arrived, everything before it did too.
+    // An engine that does not live has nothing left to post, so it counts as drained. Both are
+    // drained before the results are combined, so that one stuck engine does not skip the other.
+    const bool agDrained = kivsim::agsdk::EnginesAlive() == 0 || kivsim::agsdk::Drain();
+    const bool pnDrained = kivsim::pnsdk::EnginesAlive() == 0 || kivsim::pnsdk::Drain();
+    // A marker through the same queue: once it arrived, everything before it did too. Its uid is
+    // unique in the process, because the marker of a Settle that timed out may still arrive
+    // during a later one, even on another host.
+    static unsigned long long lastMarkerUid = 0;
     KIVRtcEvent marker;
     marker.m_iVersion = 99;
+    marker.m_uUid = ++lastMarkerUid;
     marker.m_iCode = 999;
     CCallbackEventMgr::GetInstance()->PushRtcEvent(marker);
-    bool ok = kivtest::WaitUntil([&] { return !EventsOf(999).empty(); });
+    const bool arrived = kivtest::WaitUntil([&] {
+        // The queue keeps the posting order, so this call's marker is the last one to arrive.
+        const auto markers = EventsOf(999);
+        return !markers.empty() && markers.back().uid == marker.m_uUid;
+    });
     // Locked only after the wait, because the predicate takes the same mutex through EventsOf.
-    // Erasing the marker keeps the next Settle from taking it for its own.
+    // Erasing the markers, late ones included, keeps them out of the events a test reads.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::erase_if(m_events, [](const Event& e) { return e.code == 999; });
-    return ok;
+    return agDrained && pnDrained && arrived;
 }
 
 void RtcHost::Clear() {
@@ -85,7 +95,8 @@
 void RtcHost::ExpectOnlyEvent(const std::function<bool()>& emit, int version, int code, unsigned long long uid,
                               const std::string& members) {
     // Flushes late events of earlier actions, which would otherwise be counted against emit.
-    Settle();
+    // Without a complete flush the check below would prove nothing.
+    ASSERT_TRUE(Settle());
     Clear();
     ASSERT_TRUE(emit());
     ASSERT_TRUE(Settle());
